When a write pattern is refused, the reason names the kind of fault but not where it is. A pattern can be thousands of bytes long and hold dozens of repetitions, so someone told only that there is "a count above 255" or "a [ without its ]" has to search for it by eye.

A reason that concerns one spot in the pattern should end with that spot's byte position, counted from 1. The present wording should stay as the start of the text. A reason about the whole pattern, such as its length, needs no position. Which patterns are refused must not change.

Today a refusal carries a fixed sentence and nothing else. `refuse` copies its `text` into `why` with a plain "%s" and returns -1. The two reasons that hold a limit are formatted on their own: the one for an oversized count inside `read_interval`, and the one for too many copied atoms at the bottom of the loop. None of them says which character of the pattern is at fault, although the walk is standing on that character when it gives up.

That is a real gap for anyone who writes patterns. The header allows a pattern of 4095 bytes and 1000 copied atoms, so a legitimate pattern can hold many groups, brackets and counts. "a quantifier with nothing before it" is easy to act on in a pattern of ten bytes and tedious in one of several hundred. The information exists at the moment of refusal and is simply thrown away.

I want the position as a byte number counted from 1, put at the end of the reason as "; at byte N". The old sentence stays intact in front of it, so a reader or a check that looks for the known wording still finds it at the start. A check that compares a whole reason for equality would notice the longer text, so the tests and any expected output that do so still have to be checked. The result of the function, 0 or -1, does not depend on this at all.

The alternative would be to quote a piece of the pattern around the fault. I prefer the number. A pattern may contain any byte except the terminating zero, including a newline or half of a multi-byte character, and the header promises a one-line reason. An excerpt would need escaping and a rule for cutting it, while a number is always short and clean. I count bytes rather than characters because the walk itself advances by bytes and knows nothing of the encoding.

The position has to be taken at the top of each pass of the loop, before the `switch`. Most refusals happen while `p` still points at the offending character, so `p - pattern + 1` would serve there. The check on `PATTERN_MAX_COPIES` is different: it runs after the `switch`, when `p` has already moved past the piece or quantifier just read. Computing the number there would name the byte after the culprit. One `place` per pass, fixed before anything moves, gives all the refusals in the loop the same meaning: the first byte of the piece or quantifier being read.

`read_interval` needs a decision, because it writes its own reason and knows only the pointer it was given, not the start of the pattern. I could pass it the place as one more argument, but it already takes five. It is simpler to let it return -1 for a count over the bound and leave the reason to the caller. The caller already does exactly that when the result is 0 and the brace starts no count, so both failures are then reported side by side. The function loses `why` and `why_size`, and its comment has to say who reports the reason.

For the fixed sentences I add a small `refuse_at` next to `refuse`, with the place as an argument. `refuse` stays for a reason that concerns the whole pattern, for which a position would mean nothing. The two reasons with a limit keep their own `snprintf` calls, since each formats a constant as well as the place. Folding them into a variadic helper would hide the format strings from the compiler's checks unless I annotated it, and that is a lot of machinery for two calls.

Take the pattern a{3}b{300}. The first count is fine, and the second is above 255, so the present code fills `why` with "a count above 255 in a counted repetition". The author then has to work out which of the two braces is meant. With the position, the same sentence is followed by "; at byte 6", which is the second opening brace. I point at the brace rather than at the first digit because the brace is where the quantifier starts, and in {m,n} either number may be the one that is too large.

Now take (a{100}){20}. The group counts as 100 atoms, and the outer count raises the total to 100 + 100 * 19, which is 2000 and above the limit of 1000. Today the reason says that repetitions copy it out to more than 1000 atoms and that counts multiply across nesting. After the change it also ends with "; at byte 9", the opening brace of {20}. That is the quantifier that took the total over the limit, even though `p` is already at the end of the pattern by then.

For the remaining cases the place falls out naturally. An unterminated bracket expression is reported at its opening "[", not at the end of the pattern where the search for "]" ran out. A back-reference or a trailing backslash is reported at the backslash, so the pattern (a)\1 gives byte 4. For stacked quantifiers it is the second one, and for groups nested too deep it is the "(" that goes one level too far.

Room in the buffer is the other thing to verify. The longest reason is the one about copied atoms, at 80 characters with its limit filled in. The suffix adds at most 14 more for a four-digit place, so the total stays well inside the 128 bytes of `PATTERN_WHY_SIZE`. A caller with a smaller buffer gets a truncated, terminated string as before, because everything still goes through a single bounded `snprintf`.

A test should pin down the number for each kind of refusal, because an off-by-one is the likely mistake. The two patterns above are good rows, the second one especially, since it fails if the place is taken after `p` has moved. A pattern refused at its very first byte, such as a lone "*", should give byte 1 and so fix the counting base. It is also worth checking that an overlong pattern still gets a reason without a position.

@@ -51,9 +51,9 @@
 
 // At "{": parses {m}, {m,}, {,n} or {m,n}. 1 with the copies the operand
 // gets and *end past "}", 0 when it is no count (the library refuses it),
-// -1 with `why` filled when a count is over the bound.
-int read_interval(const char *p, const char **end, unsigned long *copies, char *why,
-		  size_t why_size)
+// -1 when a count is over the bound. The caller gives the reason: it knows
+// the place of the "{" in the pattern.
+int read_interval(const char *p, const char **end, unsigned long *copies)
 {
 	unsigned long low = 0, high = 0;
 	int has_low, has_high = 0, comma = 0;
@@ -67,11 +67,8 @@
 	}
 	if (*p != '}' || (!has_low && !has_high))
 		return 0;
-	if (low > PATTERN_MAX_COUNT || high > PATTERN_MAX_COUNT) {
-		(void)snprintf(why, why_size, "a count above %d in a counted repetition",
-			       PATTERN_MAX_COUNT);
+	if (low > PATTERN_MAX_COUNT || high > PATTERN_MAX_COUNT)
 		return -1;
-	}
 	*end = p + 1;
 	if (!comma)
 		high = low;
@@ -107,6 +104,16 @@
 	return *p == ']' ? p + 1 : NULL;
 }
 
+// Refuses for what stands at byte `place` of the pattern, counted from 1.
+// The reason gives the number and no excerpt: the pattern may hold any byte,
+// and the reason is one line.
+int refuse_at(char *why, size_t why_size, size_t place, const char *text)
+{
+	(void)snprintf(why, why_size, "%s; at byte %zu", text, place);
+	return -1;
+}
+
+// Refuses the pattern as a whole, where no single place is at fault.
 int refuse(char *why, size_t why_size, const char *text)
 {
 	(void)snprintf(why, why_size, "%s", text);
@@ -139,11 +146,15 @@
 		group_frame *f = &stack[depth];
 		unsigned long copies = 0;
 		const char *next;
+		// Where this piece or quantifier starts, for a reason: taken
+		// now, as p is past it when the copies are checked below.
+		const size_t place = (size_t)(p - pattern) + 1;
 
 		switch (*p) {
 		case '(':
 			if (depth == PATTERN_MAX_DEPTH)
-				return refuse(why, why_size, "groups nested deeper than 32");
+				return refuse_at(why, why_size, place,
+						 "groups nested deeper than 32");
 			f->last_was_quantifier = 0;
 			stack[++depth] = {0, 0, 0, 0};
 			p++;
@@ -167,18 +178,18 @@
 		case '[':
 			next = skip_bracket(p);
 			if (next == NULL)
-				return refuse(why, why_size, "a [ without its ]");
+				return refuse_at(why, why_size, place, "a [ without its ]");
 			add_piece(f, 1);
 			p = next;
 			break;
 		case '\\':
 			if (p[1] >= '1' && p[1] <= '9')
-				return refuse(
-				    why, why_size,
+				return refuse_at(
+				    why, why_size, place,
 				    "a back-reference: it cannot be matched in time linear "
 				    "in the path");
 			if (p[1] == '\0')
-				return refuse(why, why_size, "a \\ at the end");
+				return refuse_at(why, why_size, place, "a \\ at the end");
 			add_piece(f, 1);
 			p += 2;
 			break;
@@ -187,23 +198,29 @@
 		case '?':
 		case '{':
 			if (*p == '{') {
-				int got = read_interval(p, &next, &copies, why, why_size);
-				if (got < 0)
+				int got = read_interval(p, &next, &copies);
+				if (got < 0) {
+					(void)snprintf(why, why_size,
+						       "a count above %d in a counted "
+						       "repetition; at byte %zu",
+						       PATTERN_MAX_COUNT, place);
 					return -1;
+				}
 				if (got == 0)
-					return refuse(
-					    why, why_size,
+					return refuse_at(
+					    why, why_size, place,
 					    "a { that starts no count {m}, {m,}, {,n} or {m,n}");
 			} else {
 				copies = *p == '+' ? 2 : 1; // a+ is copied as aa*
 				next = p + 1;
 			}
 			if (f->last_was_quantifier)
-				return refuse(
-				    why, why_size,
+				return refuse_at(
+				    why, why_size, place,
 				    "a quantifier right after another (stacked quantifiers)");
 			if (!f->last_quantifiable)
-				return refuse(why, why_size, "a quantifier with nothing before it");
+				return refuse_at(why, why_size, place,
+						 "a quantifier with nothing before it");
 			f->copies += f->last * (copies - 1);
 			f->last *= copies;
 			f->last_was_quantifier = 1;
@@ -217,8 +234,8 @@
 		if (stack[depth].copies > PATTERN_MAX_COPIES) {
 			(void)snprintf(why, why_size,
 				       "repetitions copy it out to more than %d atoms "
-				       "(counts multiply across nesting)",
-				       PATTERN_MAX_COPIES);
+				       "(counts multiply across nesting); at byte %zu",
+				       PATTERN_MAX_COPIES, place);
 			return -1;
 		}
 	}
